The hand plot fuzz target puts every input through the same fixed round of nesting commands. The turn and the drag position depend only on a piece's place in the list, and the 180 and CW buttons are never pressed. A fuzzer therefore cannot explore other orders, such as turning a shape again after it has been pushed. Let the input also choose a short, bounded series of selections, turns, flips, copies and drags after the fixed round. Use all four turn buttons, and check the selection and the outlines as the commands run. Keep the existing checks.

The loop over `state.Pieces` gives each piece one round of commands. It turns the selected shape once, tries to pick at the copy's handle and, when that succeeds, flips, drags and releases what it picked. None of the choices in that round come from the input bytes. The angle comes from `i % 2`, and the drag goes to `1000.0 * i` and `-7.0 * i`, so the index alone decides both.

This wastes much of what a fuzzer can do. It can vary the outlines freely, but it cannot find a sequence of commands that breaks an outline, because there is only one sequence. `NestTurn` declares four angles, `Half`, `Quarter`, `Ccw` and `Cw`, yet the present expression yields only `Quarter` or `Ccw`. The drag never goes to a negative X or a positive Y.

Copies get little attention too. The comment in `NestCommands.h` for `SelectListPiece` says that it selects the piece and not its copy, and the one for `CopyPiece` mentions no change of selection. The single turn in each round therefore probably acts on the piece, and a copy is flipped and pushed but not turned. The loop's comment, which speaks of every piece and copy being turned, promises more than that, so I reword it.

I keep the fixed round and let the input add commands after it. Replacing the round would be simpler to describe, but then a short input might never place a piece, and the drawing that follows would have little to draw. With the round kept, each piece is selected and copied first, and the extra commands start from a full window.

The commands come from the last bytes of the input. The first bytes already serve as sheet sizes for some inputs, so the tail is the natural place for a second use. Those bytes are still parsed as part of the listing, which is harmless because the target accepts any bytes. I prefer this to cutting a prefix off, since that would change how every existing input is parsed.

Each command takes two bytes. The first, modulo 6, chooses between a list selection, a turn, a flip, a copy, a drag of the selected piece and a drag of its copy. The second is the amount, which gives the list index, the turn button or the drag target. Modulo 6 has a pleasant side effect: the digits `0` to `5` map to the commands 0 to 5, so a seed can be written by hand.

The series has to be bounded, because a fuzz target is only useful while it is fast. I limit it to 16 commands, hence 32 bytes, however long the input is. After each command I check only the selected shape. One pass over all the pieces at the end catches damage to a shape that was not selected, for instance a copy just placed by `CopyPiece`.

As an example, take an input of at least 32 bytes that ends in `5A12` and yields one piece. Today that piece is turned by `Quarter`, what is picked is dragged to 0, 0, and the drawing follows. In the new version the same round runs first, and the last two commands come from those four bytes. The byte `5` is 53, which is 5 modulo 6, so it drags the copy. The byte `A` is 65, which gives X = 80 × (1 − 8) = −560 and Y = 10 × (4 − 8) = −40. Then `1` is a turn, and `2` is 50, which is 2 modulo 4 and means `Half`. A drag beyond the left edge followed by a 180 turn cannot happen today.

The drag targets run from −640 to 560 in X and from −80 to 70 in Y. The default row of three sheets is 288 inches long and 48 wide, so the pointer can land on the sheets or beyond any of their four edges. These distances are also smaller than the ones the fixed round reaches with a long list, so the drawing limits should be under no new strain.

The four angles go into one small helper that both the round and the input's commands use. I order it `Quarter`, `Ccw`, `Half`, `Cw`, so the first two pieces are turned exactly as today. The third piece now gets `Half` instead of `Quarter`, and the fourth gets `Cw` instead of `Ccw`. A saved input with three or more pieces therefore takes a slightly different path, which is acceptable for a target that checks invariants and compares no results.

Edge cases matter mostly around the selection. An input without pieces leaves nothing selected, so the series runs only while `SelectedPiece` is at least 0. That also protects the two drags, which index `Pieces` with it. The list command covers the indexes −1 to 30: both ends lie outside even a full list of 30, and `SelectListPiece` documents that such an index changes nothing. When the tail has an odd length, its last byte has no partner and is ignored.

The new checks follow what the headers state. The selection is −1 or an index in the list, and `SelectedShape` is null exactly when nothing is selected. A selected shape is placed, because both the list and a pick only select placed shapes. A successful pick starts a drag, and `ReleasePiece` ends it. I also apply the release and selection checks inside the fixed round, where they cost almost nothing.

I leave out one tempting check, namely that `InsideSheets` holds after every release. A pattern larger than the row of sheets cannot lie inside it, and a sheet size can be 0. The push moves such an outline as far as its rule says and no further, so the check would abort on correct behaviour. The existing bounds in `CheckShape` remain safe under repeated turns, because a turn keeps a point's distance from the handle.

The target is itself the test, so what needs pinning down is that the new paths are reached. A seed with one piece and a tail of digit pairs is enough to step through all six commands. Seeds with an empty input, a single byte and a listing of 30 pieces would cover the ends of the range. The only new include is `<algorithm>`, for the `std::min` that takes the tail of a short input.

@@ -1,5 +1,7 @@
 // Fuzz target: any bytes read as a hand plot listing give pieces within the window's arrays and
-// finite outlines that can be turned, pushed, listed, printed and drawn.
+// finite outlines that can be turned, pushed, listed, printed and drawn. After a fixed round of
+// the window's commands, the last bytes of the input choose some more of them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,18 @@
         Check(std::isfinite(p.X) && std::isfinite(p.Y));
         Check(std::fabs(p.X) <= 2 * merrowin::MaxNestInches);
         Check(std::fabs(p.Y) <= 2 * merrowin::MaxNestInches);
+    }
+}
+
+// The selection names a piece of the list or nothing, and the shape it names is placed and sound.
+void CheckSelection(const merrowin::NestState& state) {
+    Check(state.SelectedPiece >= -1 &&
+          state.SelectedPiece < static_cast<int>(state.Pieces.size()));
+    const merrowin::NestShape* shape = merrowin::SelectedShape(state);
+    Check((shape != nullptr) == (state.SelectedPiece >= 0));
+    if (shape != nullptr) {
+        Check(shape->Placed);
+        CheckShape(*shape);
     }
 }
 
@@ -85,6 +99,68 @@
     }
 }
 
+// The most commands taken from one input, so that a long listing costs little more for them.
+constexpr std::size_t MaxCommands = 16;
+
+// The angle of one of the four turn buttons.
+double TurnOf(int choice) {
+    static constexpr double Turns[] = {merrowin::NestTurn::Quarter, merrowin::NestTurn::Ccw,
+                                       merrowin::NestTurn::Half, merrowin::NestTurn::Cw};
+    return Turns[static_cast<std::size_t>(choice % 4)];
+}
+
+// Picks at the shape's handle, drags to a point on the default sheets or beyond any of their
+// edges, and releases.
+void DragFromHandle(merrowin::NestState& state, const merrowin::NestShape& shape, int amount) {
+    if (!merrowin::PickPiece(state, shape.PositionX, shape.PositionY)) {
+        return;
+    }
+    Check(state.Dragging && state.SelectedPiece >= 0);
+    merrowin::DragPiece(state, 80.0 * (amount % 16 - 8), 10.0 * (amount / 16 - 8));
+    CheckSelection(state);
+    merrowin::ReleasePiece(state);
+    Check(!state.Dragging);
+}
+
+// One command, with a piece selected; both numbers are bytes of the input (0..255).
+void RunCommand(merrowin::NestState& state, int command, int amount) {
+    switch (command % 6) {
+    case 0: // a list entry, or an index outside the list
+        merrowin::SelectListPiece(state, amount % (merrowin::MaxNestPieces + 2) - 1);
+        break;
+    case 1:
+        merrowin::TurnPiece(state, TurnOf(amount));
+        break;
+    case 2:
+        merrowin::FlipPiece(state);
+        break;
+    case 3:
+        merrowin::CopyPiece(state);
+        break;
+    default: { // 4 drags the selected piece, 5 its copy
+        const merrowin::NestPiece& piece =
+            state.Pieces[static_cast<std::size_t>(state.SelectedPiece)];
+        DragFromHandle(state, command % 6 == 4 ? piece.Piece : piece.Copy, amount);
+        break;
+    }
+    }
+}
+
+// The commands that the last bytes of the input choose, two bytes each.
+void RunCommands(merrowin::NestState& state, std::string_view input) {
+    const std::string_view script =
+        input.substr(input.size() - std::min(input.size(), 2 * MaxCommands));
+    for (std::size_t at = 0; at + 1 < script.size() && state.SelectedPiece >= 0; at += 2) {
+        RunCommand(state, static_cast<unsigned char>(script[at]),
+                   static_cast<unsigned char>(script[at + 1]));
+        CheckSelection(state);
+    }
+    for (const merrowin::NestPiece& piece : state.Pieces) {
+        CheckShape(piece.Piece);
+        CheckShape(piece.Copy);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,23 +174,27 @@
         // Sheet sizes from the first bytes, as the boxes would read them (often 0).
         merrowin::SetSheetSize(state.Sheets, text.substr(0, 6), text.substr(6, 6));
     }
-    // Every piece and copy placed, turned, flipped and pushed as a designer would.
+    // Every piece placed, copied and turned, and what is picked at its copy's handle flipped and
+    // pushed, as a designer would.
     for (int i = 0; i < static_cast<int>(state.Pieces.size()); ++i) {
         const merrowin::NestPiece& piece = state.Pieces[static_cast<std::size_t>(i)];
         Check(piece.Copy.Points.size() == piece.Piece.Points.size());
         Check(std::isfinite(piece.Width) && std::isfinite(piece.Height));
         merrowin::SelectListPiece(state, i);
         merrowin::CopyPiece(state);
-        merrowin::TurnPiece(state,
-                            i % 2 == 0 ? merrowin::NestTurn::Quarter : merrowin::NestTurn::Ccw);
+        merrowin::TurnPiece(state, TurnOf(i));
         if (merrowin::PickPiece(state, piece.Copy.PositionX, piece.Copy.PositionY)) {
             merrowin::FlipPiece(state);
             merrowin::DragPiece(state, 1000.0 * i, -7.0 * i);
             merrowin::ReleasePiece(state);
+            Check(!state.Dragging);
         }
+        CheckSelection(state);
         CheckShape(piece.Piece);
         CheckShape(piece.Copy);
     }
+    // Then more commands, in an order of the input's own.
+    RunCommands(state, text);
     CheckingCanvas picture;
     const merrowin::NestViewMode modes[] = {
         merrowin::NestViewMode::Wide, merrowin::NestViewMode::Full, merrowin::NestViewMode::False};
